The absolute extremes and the row norms should support entries at the ends of their type's range. Today the magnitude of INT_MIN is undefined, so an integer absolute extreme can come out negative. A row norm turns infinite when the squares overflow, and drops to 0 when they underflow, even if the length itself is an ordinary double. Such rows cannot be told apart, so the largest and smallest norms mislead. Integer absolute extremes should count INT_MIN as INT_MAX, and row norms should be right whenever the length is representable. Norms whose sum of squares already stays in normal range must not change.

Two computations here go through an intermediate value that needs more range than the element type has. The integer magnitude is a bare std::abs, and the row norm adds up x * x before it takes the square root. Both work for moderate entries and fail at the ends of the range, although the caller gets no sign of that. I want the supported range to be the range of the element type, without changing the signatures or the results for moderate input.

The integer case is the simpler one. The magnitude of INT_MIN is one more than INT_MAX, so std::abs has undefined behaviour for it. On the usual two's complement platforms it probably hands INT_MIN straight back. For the vector -2147483648, 5 the absolute maximum would then be 5, because the negative "magnitude" loses the comparison, and the absolute minimum would be -2147483648. Neither is a sensible answer for a function that promises magnitudes.

The functions return int, so 2147483648 cannot be reported at all. The closest honest value is INT_MAX, and saturating to it keeps the result nonnegative and in the right order. The same vector then gives 2147483647 for the absolute maximum and 5 for the absolute minimum. The cost is that INT_MIN and INT_MAX tie, which is acceptable because no int could separate their magnitudes anyway. A wider return type would need a different public interface, and callers that store an int would gain nothing from it.

Saturation belongs in the int overload of magnitude, because both vector_extreme and matrix_extreme call magnitude for the start value and for each candidate. A special case in each loop would have to appear in four expressions and would also bring an int-only rule into templates that serve double. The double overload stays as it is, since std::fabs has no such gap. I do want the comments in both templates to mention the rule, because a reader of vector_extreme sees the example -7, 3, 5 and would otherwise assume that the magnitude is always exact.

The row norm fails in two directions. Take the row (3e200, 4e200). Its length is about 5e200, well inside double, but the squares are 9e400 and 16e400, so sum becomes infinity and so does the result. The row (3e-200, 4e-200) has length 5e-200, but its squares underflow to 0 and the norm is reported as 0. Once several rows overflow, their norms are all the same infinity, so neither the largest nor the smallest norm says anything about them.

The standard remedy is to scale the row by its largest magnitude, sum the squares of the scaled entries and scale the root back. I do not want to do that for every row, because it costs an extra pass and may alter the last bit of results that are fine today. So row_norm keeps its plain loop and looks at sum afterwards. If sum lies between DBL_MIN and DBL_MAX, it returns the same std::sqrt(sum) as now. Only a sum outside that interval sends the row to the scaled computation.

DBL_MIN is the right lower limit, and a test against 0 would be too weak. A sum can be nonzero and still be subnormal, in which case it has already lost digits, and the root would carry that error. Once sum reaches DBL_MIN, the rounding of any subnormal squares in it is of the same relative size as ordinary rounding. A few norms of very tiny rows will therefore become more accurate instead of changing from 0 to a positive number, and that is part of the intended result.

For the scale I prefer a power of two over dividing by the largest entry. std::frexp gives the exponent of the largest magnitude, and std::ldexp applies its negative to each entry, which introduces no rounding for the entries that matter. For (3e200, 4e200) the exponent is 667, the scaled entries are about 0.49 and 0.65, their squares sum to about 0.67, and the root scaled back is about 5e200. The tiny row goes the same way with a negative exponent and gives about 5e-200. Calling std::hypot once per entry would also avoid the overflow, but it would round at each step and replace the cheap loop for ordinary rows.

Some rows reach the scaled path without needing a scale. A row of zeros has sum 0, so it is scanned once more, its largest magnitude is 0, and 0 is returned as before. A row with a genuine infinity, and no NaN, has an infinite largest magnitude, and that is returned directly, since an exponent for it would be meaningless. A NaN entry makes sum NaN, which fails both comparisons, so row_norm returns the square root of NaN exactly as it does now. A finite row whose true length exceeds DBL_MAX still yields infinity, which is all a double can say.

The extra cost is limited to unusual rows and to rows of zeros. Such a row is read three times at most: once for the plain sum, once for the largest magnitude and once for the scaled sum. Finding the largest magnitude can reuse keep_extreme and magnitude, so the strict comparison stays in one place. The limits DBL_MIN, DBL_MAX, INT_MIN and INT_MAX need the standard headers cfloat and climits.

The header for these functions speaks of the largest and smallest Euclidean norm of a row and sets no limit on the entries, so the norms come closer to what is already promised. The current tests expect a smallest norm of 1 for the rows (3, 4) and (1, 0), and their sums of 25 and 1 stay on the plain path. The integer checks, such as 12 for 3, 9, -12, never meet INT_MIN.

New tests should pin down the ends of the range. For integers I would check the absolute maximum and minimum of INT_MIN together with 5, and the absolute maximum of a matrix holding INT_MIN. For norms I would compare (3e200, 4e200) and (3e-200, 4e-200) with 5e200 and 5e-200 under a relative tolerance. A matrix with rows (3e200, 4e200) and (6e200, 8e200) should give clearly different largest and smallest norms. A row of zeros, a row with an infinity and a row with a NaN complete the set.

@@ -5,6 +5,8 @@
  */
 #include "kgl_fill.h"
 
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -83,7 +85,14 @@
 
 /* ---- Extremes ----------------------------------------------------------------------------- */
 
-static inline int magnitude(int x) { return std::abs(x); }
+/* The magnitude of INT_MIN does not fit an int, so it saturates to INT_MAX: a magnitude is
+ * never negative, and INT_MIN ties with INT_MAX. */
+static inline int magnitude(int x)
+{
+    if (x == INT_MIN)
+        return INT_MAX;
+    return std::abs(x);
+}
 static inline double magnitude(double x) { return std::fabs(x); }
 
 /* Replaces run by x when x is strictly greater (want_max) or strictly smaller. */
@@ -101,7 +110,8 @@
     if (v.count == 0)
         return T(0);
     // With absolute set, both the start value and each candidate are magnitudes, so the result is
-    // a magnitude: for -7, 3, 5 max_abs gives 7 and min_abs gives 3.
+    // a magnitude: for -7, 3, 5 max_abs gives 7 and min_abs gives 3.  An integer element INT_MIN
+    // counts as INT_MAX: for INT_MIN, 5 max_abs gives INT_MAX and min_abs gives 5.
     T run = absolute ? magnitude(v.elements[0]) : v.elements[0];
     for (int i = 1; i < v.count; i++)
         keep_extreme(run, absolute ? magnitude(v.elements[i]) : v.elements[i], want_max);
@@ -120,7 +130,8 @@
 template <typename T>
 static T matrix_extreme(const KGL_BasicMatrix<T> &m, bool want_max, bool absolute)
 {
-    /* The element value of the empty matrix is 0. */
+    /* The element value of the empty matrix is 0.  With absolute set, an integer element
+     * INT_MIN counts as INT_MAX, as in vector_extreme. */
     T run = absolute ? magnitude(m(0, 0)) : m(0, 0);
     // The loop visits (0, 0) again; comparing it with itself never replaces run.
     for (int i = 0; i < m.rows; i++)
@@ -152,8 +163,40 @@
 double kgl_matrix_column_max(const KGL_Matrix &m, int c) { return column_extreme(m, c, true); }
 double kgl_matrix_column_min(const KGL_Matrix &m, int c) { return column_extreme(m, c, false); }
 
+/* The largest magnitude in row i, starting from 0; a NaN never replaces it. */
+static double row_largest(const KGL_Matrix &m, int i)
+{
+    double largest = 0.0;
+    for (int j = 0; j < m.cols; j++)
+        keep_extreme(largest, magnitude(m(i, j)), true);
+    return largest;
+}
+
+/* The Euclidean length of a row without NaN whose plain sum of squares overflows or
+ * underflows.  The entries are scaled by a power of two that brings the largest magnitude
+ * into [0.5, 1), and the root is scaled back.  A length above DBL_MAX is infinite. */
+static double scaled_row_norm(const KGL_Matrix &m, int i)
+{
+    const double largest = row_largest(m, i);
+    // A row of zeros has length 0 and a row with an infinite entry has infinite length; neither
+    // has a usable exponent.
+    if (largest == 0.0 || largest > DBL_MAX)
+        return largest;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // The largest scaled square is at least 0.25, so the sum cannot underflow, and each square is
+    // below 1, so it cannot overflow.
+    double sum = 0.0;
+    for (int j = 0; j < m.cols; j++) {
+        const double x = std::ldexp(m(i, j), -exponent);
+        sum += x * x;
+    }
+    return std::ldexp(std::sqrt(sum), exponent);
+}
+
 // The Euclidean length of row i, read by value across every column: the row (3, 4) gives sqrt(9 +
-// 16) = 5.
+// 16) = 5.  The row (3e200, 4e200), whose squares overflow, gives about 5e200 by way of
+// scaled_row_norm.
 static double row_norm(const KGL_Matrix &m, int i)
 {
     double sum = 0.0;
@@ -161,6 +204,10 @@
         const double x = m(i, j);
         sum += x * x;
     }
+    // Below DBL_MIN the squares have lost digits or vanished, above DBL_MAX they have overflowed.
+    // A NaN sum fails both comparisons and is returned as NaN.
+    if (sum < DBL_MIN || sum > DBL_MAX)
+        return scaled_row_norm(m, i);
     return std::sqrt(sum);
 }
 
